When a KitTextLayout text runs past its line limit, the last shown line does not behave like the lines above it. If that line stops at a newline, text from the following lines is pulled up onto it, and when the joined text fits there is no ellipsis at all, although elided() is true. The line is also painted separately, so its baseline and reading direction can differ from the other lines. The last shown line should keep to its own text, end in an ellipsis whenever readable text is left out, and otherwise look like its neighbours.

The line loop in layout() creates one more line than the limit allows, and a valid extra line sets elided_. After the loop, everything from the start of the last shown line to the end of the text goes into rest. Each LineSeparator in it becomes a space, and elidedText() shortens the result to the width. This works when the last shown line was wrapped because it was too long, since rest is then wider than the available width and has to be cut.

It goes wrong when the last shown line ends at a newline. Take "Title\nDetails" with a limit of one line and a width of 300, and assume the whole text needs far less than that. The second line is valid while count equals maxLines_, so elided_ becomes true. rest is "Title Details", elidedText() finds that it fits and returns it unchanged. The user reads two separate lines as one phrase with no ellipsis, although the comment in the loop says that the last shown line ends with one.

A narrower width gives the other variant. With "Title\nA long description" and a width that holds only part of the joined string, the result is something like "Title A long…". There is an ellipsis this time, but the line still mixes two lines that the author of the text separated on purpose. In both cases I want "Title…", because that says truthfully where the line stops and that more follows.

The painting has a second weakness. The plain lines are drawn by QTextLine::draw(), while the shortened one goes through painter.drawText() with an x worked out by hand and a baseline computed from fm.ascent(). A QTextLine takes its baseline from the fonts actually used in that line, so a glyph from a fallback font can move it. The hand-made baseline knows only the primary font, so the last line can sit slightly higher or lower than the same characters would in a plain line.

Reading direction has the same cause. The QTextLayout resolves its base direction from the whole text, but drawText() receives only elidedLast_. If a Hebrew text has a last shown line that starts with a Latin word, that line can be ordered left to right while the lines above it run right to left, and the ellipsis lands on the wrong side. The shortened line therefore needs to be told the direction of the whole text.

I first consider patching the string alone, by appending an ellipsis when elidedText() returns its input unchanged. That would give "Title Details…", which claims that something is missing although every word is there, and it would leave the painting as it is. The joining of the lines is the actual mistake, so the string has to end at the next LineSeparator.

Another option is to rebuild layout_ from the earlier lines plus the shortened string, so that draw() becomes one loop. The trouble is that a shortened first word may suddenly fit at the end of the previous line and change its wrapping. Preventing that needs an inserted separator, which has its own odd cases with long runs of spaces. A separate one-line QTextLayout for the shortened string avoids all of this and leaves the lines above it alone.

That one-line layout is needed twice, once in layout() to measure and once in draw() to paint. The class has no member to keep it in, and the header stays as it is, so I build it in a small file-local helper and call that from both places. The painting cost is of the same kind as today, because drawText() has to shape its string on each call as well. The file comment says that draw() paints without measuring again, which is no longer precise, so it has to describe the last line separately.

The helper takes the width and the position from the QTextLine it replaces, so the vertical centring offset already stored in position() carries over. The alignment comes from a shared function that builds the QTextOption for both layouts, and the manual branches for AlignHCenter and AlignRight disappear. Wrapping is switched off for the single line. Otherwise a rounding difference between elidedText() and QTextLayout could push the ellipsis onto a second line that nobody draws.

For the string itself, I take the text from textStart() to the next separator, drop trailing spaces, append an ellipsis and hand the result to elidedText(). One call then covers both cases. If "Title…" fits, it comes back unchanged. If it does not, elidedText() cuts further left and puts its own ellipsis there. The appended one cannot survive next to it, because the string containing it was already too wide. A line that was wrapped for lack of width is cut within its own text as before, since that text alone already exceeds the width.

The ellipsis must not appear when nothing readable is missing. "Title\n" with a limit of one line also produces a valid second line, which is empty. At present rest is "Title " and no ellipsis is painted, and adding one would suggest hidden content. So I check whether the text after the last shown line contains anything but white space, and append the ellipsis only then. The result is plain "Title". elided() still answers true here, as it does now, because its assignment in the loop stays the same.

Two smaller cases deserve a thought. With "a\n\nb" and a limit of two, the second shown line is empty and becomes a lone ellipsis, where today it shows " b". I find that acceptable, since it keeps the blank line and signals the rest. When the width is too small even for the ellipsis, elidedText() probably returns an empty string, and the one-line layout then simply has nothing to paint.

Callers notice a changed width in the newline case. For "Title\nDetails", size_ covers "Title…" instead of "Title Details", so a surface that sizes itself from the result becomes narrower. The height is still the number of shown lines times the line step, because y is accumulated in the loop before any of this happens. Right alignment combined with AlignVCenter, which the diagnostic export page passes, keeps working, because QTextLayout reads only the horizontal part for placing a line.

Tests should pin down the string handling through sizes, as that is what the class exposes. With a limit of one line, laying out "Title\nDetails" at a generous width should give the same size as laying out "Title…" alone, with elided() true. "Title\n" should give the size of "Title". A rendering test can compare the painted row of a shortened, centred line with that of the same string laid out on its own at the same width. One mixed-direction text, with the ellipsis expected on the left, would cover the base direction.

@@ -1,7 +1,10 @@
 /*
  * Measures, wraps and paints short texts for the kit, with fonts that follow the text scale of the
  * nearest settings scope. KitTextLayout holds the result of the last layout() call, and draw()
- * paints that result without measuring again. A changed font, line height, line limit or alignment
+ * paints that result without wrapping the text again. When the line limit cuts the text off, the
+ * last shown line is replaced by a shortened string. That string gets a one-line layout of its own,
+ * with the alignment and reading direction of the other lines: layout() builds it to measure, and
+ * draw() builds it again to paint. A changed font, line height, line limit or alignment
  * marks the result stale by setting width_ to -1, so layout() must run again before draw().
  * KitText wraps one such layout in a widget and lays out again for the current width on each
  * paint.
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,57 @@
 QFont kitFont(const QWidget* context, double px, int weight) { return baseFont(px * kitFontFactor(context), weight); }
 
 // ---- KitTextLayout ----------------------------------------------------------------
+
+namespace {
+
+// What a newline becomes inside a QTextLayout.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// The options shared by the wrapped lines and the shortened last line. The direction always comes
+// from the whole text: a right-to-left text stays right-to-left on a last line that happens to
+// start with a Latin word.
+QTextOption lineOption(QTextOption::WrapMode wrapMode, Qt::Alignment alignment, const QString& wholeText) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  option.setAlignment(alignment);
+  option.setTextDirection(wholeText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  return option;
+}
+
+// The string to show in place of last, the last line within the limit, when shown goes on after it.
+// It never reaches past the next hard break, so with a limit of 1 "Title\nDetails" gives "Title…"
+// and not "Title Details".
+QString shortenedLine(const QString& shown, const QTextLine& last, const QFontMetricsF& fm, double width) {
+  const auto start = last.textStart();
+  const auto breakAt = shown.indexOf(kLineBreak, start);
+  QString own = breakAt < 0 ? shown.mid(start) : shown.mid(start, breakAt - start);
+  // No gap between the last word and the ellipsis.
+  while (!own.isEmpty() && own.at(own.size() - 1).isSpace()) own.chop(1);
+  // Blank text after the line, such as a trailing newline, is no loss to the reader and gets no
+  // ellipsis.
+  const bool textLeft = !shown.mid(start + last.textLength()).trimmed().isEmpty();
+  if (textLeft) own += kEllipsis;
+  // If the string is too wide with its ellipsis, elidedText() cuts that one off together with the
+  // overflow and sets its own, so there are never two.
+  return fm.elidedText(own, Qt::ElideRight, width);
+}
+
+// Lays out the single line of layout at the place of the line it stands for: same width, same
+// position, and so the same centring offset. The option should not wrap, because a rounding
+// difference to elidedText() could otherwise move the ellipsis to a second line. The returned line
+// is valid only as long as layout lives.
+QTextLine placeShortened(QTextLayout& layout, const QTextOption& option, const QTextLine& replaced) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(replaced.width());
+  line.setPosition(replaced.position());
+  layout.endLayout();
+  return line;
+}
+
+}  // namespace
 
 KitTextLayout::KitTextLayout(QFont font, double lineHeight, int maxLines)
     : font_(std::move(font)), lineHeight_(lineHeight), maxLines_(maxLines) {}
@@ -90,10 +145,7 @@
   // character for one, so text positions stay the same.
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   layout_ = std::make_unique<QTextLayout>(shown, font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setAlignment(alignment_);
-  layout_->setTextOption(option);
+  layout_->setTextOption(lineOption(QTextOption::WrapAtWordBoundaryOrAnywhere, alignment_, text_));
   layout_->setCacheEnabled(true);
 
   const double step = lineHeight();
@@ -111,7 +163,8 @@
     // The check comes after a further valid line was created, which proves that text is left over.
     // With a limit of 2, a text of exactly two lines ends at isValid() above and isn't elided.
     if (maxLines_ > 0 && count == maxLines_) {
-      // More text than lines: the last shown line ends with an ellipsis.
+      // More lines than the limit: the last shown line is shortened below, once the layout has
+      // ended. It gets an ellipsis unless the remaining text is blank.
       elided_ = true;
       break;
     }
@@ -126,11 +179,11 @@
   shownLines_ = count;
   if (elided_ && count > 0) {
     const QTextLine last = layout_->lineAt(count - 1);
-    // Takes all text from the start of the last shown line to the very end, with breaks turned
-    // into spaces, so that elidedText() has the overflow to cut.
-    const QString rest = shown.mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-    elidedLast_ = fm.elidedText(rest, Qt::ElideRight, width);
-    widest = std::max(widest, std::min(width, fm.horizontalAdvance(elidedLast_)));
+    elidedLast_ = shortenedLine(shown, last, fm, width);
+    // Measured with the same one-line layout that draw() paints, so the size fits what is shown.
+    QTextLayout shortened(elidedLast_, font_);
+    const QTextLine line = placeShortened(shortened, lineOption(QTextOption::NoWrap, alignment_, text_), last);
+    widest = std::max(widest, std::min(width, line.naturalTextWidth()));
   }
   size_ = QSizeF(std::ceil(std::min(widest, width)), y);
   return size_;
@@ -144,18 +197,13 @@
   const int plain = elided_ ? shownLines_ - 1 : shownLines_;
   for (int i = 0; i < plain; ++i) layout_->lineAt(i).draw(&painter, topLeft);
   if (elided_ && shownLines_ > 0) {
-    // The shortened string isn't part of the QTextLayout, so its alignment is worked out by hand.
-    // drawText() expects a baseline, hence the ascent; position() already holds the centring
-    // offset.
+    // The shortened string isn't part of layout_. Its own one-line layout takes the place of the
+    // uncut line, and QTextLine then finds alignment, direction and baseline just as it does for
+    // the lines above, also when a glyph comes from a fallback font.
     const QTextLine last = layout_->lineAt(shownLines_ - 1);
-    const QFontMetricsF fm(font_);
-    double x = topLeft.x();
-    const double textWidth = fm.horizontalAdvance(elidedLast_);
-    if (alignment_ & Qt::AlignHCenter)
-      x += (width_ - textWidth) / 2;
-    else if (alignment_ & Qt::AlignRight)
-      x += width_ - textWidth;
-    painter.drawText(QPointF(x, topLeft.y() + last.position().y() + fm.ascent()), elidedLast_);
+    QTextLayout shortened(elidedLast_, font_);
+    const QTextLine line = placeShortened(shortened, lineOption(QTextOption::NoWrap, alignment_, text_), last);
+    line.draw(&painter, topLeft);
   }
   painter.restore();
 }
